Many of the bulk queue batch tests judge the outcome by how many request files lie in the queue, or by the text of one or a few of them. A batch that queues the right number of requests with a wrong name, phone number or template text can still pass. Make the tests for multi-template, ninety-nine-template, repaired, scheduled, still-building, resumed, threaded and durable batches check the exact set of requests and their full text, with readable failures. Also cover one queue round over batches in different states, which should queue only what is ready.

The bulk queue intake turns templates and recipient lists into request files, so what matters about a finished batch is which files exist, what each one says, and that each exists once. The tests I want to change look at only part of that. Most of them call queued(), compare its size with a number, and at best look at one or a few contents.

The ninety-nine-template test shows the weakness well. It writes templates whose Data value is their own number and one list line, "X@@CTR@@.req=+1". It then checks that 99 files exist, that X99.req holds the right text, and that X100.req is absent. Suppose the intake wrote the text of template 41 into X42.req. The present checks would all pass, because 99 files still exist and X99.req is untouched. Once all 99 names are compared with their texts, the same fault fails and names X42.req, showing "[SMS]\r\nData=41\r\nPhoneNumber=+1\r\n" where Data=42 is expected.

The threaded test has the same gap on a larger scale. With 4 batches, 3 lists, 50 lines and 2 templates it expects 1200 files, checks that each lies in one directory, and reads the text of only "b3-l2-n07-2.req". Concurrent threads mixing up recipients between lists is the kind of fault this test should catch, and a swapped phone number in any other file goes unnoticed. The expected text is easy to derive: batch 3, list 2, line 7 and template 2 give Data=2 and PhoneNumber=+3207, and the same formula covers the other 1199 requests.

The remaining tests vary. The two-template test requires 8 files but reads only 5 of them. The repaired-template, scheduled, still-building and durable tests check only sizes at the points I care about. The resumption test with s1.req and s2.req checks that both names exist but not what they contain, and the power-loss test compares the number of files and, in its loop, their directories.

I could add more EXPECT_EQ lines on files[...] in each test, but that has two drawbacks. The operator[] on the map creates an empty entry for a missing name, so a missing file shows up as an empty text rather than as missing. It also does nothing about unexpected names unless a separate size check stands beside it. One comparison of the whole queue against an expected map of name to text settles missing, extra, duplicated and wrong files together.

The comparison belongs in the BulkTest fixture, because it builds on queued(), which already walks the Q tree and records every directory a name was found in. I make it return a testing::AssertionResult rather than place EXPECT calls inside it. Several tests compare the queue more than once, and a failure inside a shared function would report that function's line. With EXPECT_TRUE around the call, the failure points at the step that went wrong.

Failure output needs some care. If the phone number were wrong everywhere in the threaded test, a message for each of 1200 files would bury the useful part. The comparison therefore collects all differences, reports how many there are, and prints the first ten. Contents go through testing::PrintToString, so a lost "\r" is visible as an escape instead of looking like an ordinary line break.

No existing guarantee may be lost. Where a size check goes away, the new comparison implies it: equal sets of names have equal sizes, and an X100.req would be reported as not expected. The check that a name lies in exactly one directory is part of the comparison, so it replaces the loop in the threaded test too. The size checks that sit beside other uses of files, such as the 8 in the two-template test and the 600 in the durable one, cost nothing and can stay.

Two tests gain a check on directories, because bulk_queue.h promises that each list goes to one directory of the outbound queue. In the threaded test I gather the directories of the 100 requests of each list and expect exactly one, whichever thread expanded the list. In the resumption test, s1.req and s2.req come from one list and so must share a directory. I do not assert that this directory differs from "####00AB", because how a fresh name is chosen is not stated there, and a coincidence should not fail a test.

The still-building test should also look at the queue after the steps that have nothing to expand. While BUILD.LCK is held and no list is left, the batch is reported Expanded, and once the marker is released it is Complete. At both points the queue should still hold a.req with +1 and b.req with +2 and nothing else. Today the last look at the queue comes before these steps, so a stray request written while finishing the batch would be missed.

There is also a gap one level up. bulk_queue.h describes process_bulk_queue_round() as one round over every batch, and a single test that mixes batch states in a round and checks the exact outcome is worth having. I want five batches: one ready with two lists and two templates, one still being built, one scheduled for 23:59, one without a template, and one empty. The first round should queue four requests from the ready batch and one from the building batch. A second round should change nothing.

After that the clock moves to 23:59:00, the missing template appears and the builder releases its marker. A further round should add exactly later.req and bare.req, and leave only the empty batch directory behind. These expectations follow from the BatchResult descriptions and from what the single-batch tests already establish for each state. The round itself probably hands each directory to process_bulk_batch(), so the outcomes should carry over.

For the durable tests, the expected map is best built next to list_of(), since both depend on the same line format. Line 257 of such a list is "r0257.req=+10257", and with the template "[SMS]\r\n" it becomes r0257.req holding "[SMS]\r\nPhoneNumber=+10257\r\n". Taking a first and a last line lets the power-loss cases state their point directly: lines 9 to 10 after a process crash and lines 5 to 10 after a reboot, with no earlier line queued.

I leave out checks that would rest on guesses. The durable test does not say what the queue holds right after the failed sync, so I check it only once the batch is Complete, when all 600 lines must be there. All new expectations use the request format the tests already pin: the template, then PhoneNumber, then SMSCRoute and UserData when given. Nothing beyond headers already included is needed, since std::map, std::set and std::vector are all in use here.

@@ -110,6 +110,36 @@
             f.content = slurp(e.path().string());
         }
         return out;
+    }
+
+    // Compares the whole Q tree with the expected requests (file name -> whole text): each must lie
+    // in exactly one directory with exactly that text, and no other file may be there. Returned as
+    // a result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult queue_holds(const std::map<std::string, std::string>& expected) {
+        const std::map<std::string, QueuedFile> files = queued();
+        std::vector<std::string> wrong;
+        for (const auto& [name, text] : expected) {
+            const auto it = files.find(name);
+            if (it == files.end()) {
+                wrong.push_back(name + " is missing");
+            } else if (it->second.dirs.size() != 1) {
+                wrong.push_back(name + " lies in " + std::to_string(it->second.dirs.size()) +
+                                " directories");
+            } else if (it->second.content != text) {
+                wrong.push_back(name + " holds " + ::testing::PrintToString(it->second.content) +
+                                ", expected " + ::testing::PrintToString(text));
+            }
+        }
+        for (const auto& [name, f] : files)
+            if (expected.count(name) == 0)
+                wrong.push_back(name + " is not expected, found in " + f.dirs[0]);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        // A fault common to all requests of a large batch would flood the output.
+        constexpr size_t kShown = 10;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << wrong.size() << " difference(s) in the queue, the first ones:";
+        for (size_t i = 0; i < wrong.size() && i < kShown; ++i) result << "\n  " << wrong[i];
+        return result;
     }
 
     // The log is closed first so that everything the code traced is on disk before it is read.
@@ -263,13 +293,18 @@
     ASSERT_EQ(files.size(), 8u);
     const std::string t1 = "[SMS]\r\nData=part one\r\nUDH=050003070201\r\n";
     const std::string t2 = "[SMS]\r\nData=part two\r\nUDH=050003070202\r\n";
-    // @@CTR@@ takes the template's number, so each line yields a -1 and a -2 request.
-    EXPECT_EQ(files["SAR-a-7-2-1.req"].content, t1 + "PhoneNumber=+1001\r\n");
-    EXPECT_EQ(files["SAR-a-7-2-2.req"].content, t2 + "PhoneNumber=+1001\r\n");
-    EXPECT_EQ(files["SAR-b-7-2-2.req"].content, t2 + "PhoneNumber=+1003\r\nSMSCRoute=SMPP - b\r\n");
-    EXPECT_EQ(files["SAR-c-7-2-1.req"].content, t1 + "PhoneNumber=+1004\r\nUserData=acct 9\r\n");
-    EXPECT_EQ(files["SAR-d-7-2-2.req"].content,
-              t2 + "PhoneNumber=+1005\r\nSMSCRoute=R\r\nUserData=x\r\n");
+    // @@CTR@@ takes the template's number, so each line yields a -1 and a -2 request. Both carry
+    // the number, route and user data of their line, and nothing of the line before.
+    EXPECT_TRUE(queue_holds({
+        {"SAR-a-7-2-1.req", t1 + "PhoneNumber=+1001\r\n"},
+        {"SAR-a-7-2-2.req", t2 + "PhoneNumber=+1001\r\n"},
+        {"SAR-b-7-2-1.req", t1 + "PhoneNumber=+1003\r\nSMSCRoute=SMPP - b\r\n"},
+        {"SAR-b-7-2-2.req", t2 + "PhoneNumber=+1003\r\nSMSCRoute=SMPP - b\r\n"},
+        {"SAR-c-7-2-1.req", t1 + "PhoneNumber=+1004\r\nUserData=acct 9\r\n"},
+        {"SAR-c-7-2-2.req", t2 + "PhoneNumber=+1004\r\nUserData=acct 9\r\n"},
+        {"SAR-d-7-2-1.req", t1 + "PhoneNumber=+1005\r\nSMSCRoute=R\r\nUserData=x\r\n"},
+        {"SAR-d-7-2-2.req", t2 + "PhoneNumber=+1005\r\nSMSCRoute=R\r\nUserData=x\r\n"},
+    }));
     // One list goes to one directory.
     std::set<std::string> dirs;
     // All parts of every line from one list share one directory.
@@ -287,10 +322,12 @@
         spit(b + platform::strprintf("M%d.REQ", i), platform::strprintf("[SMS]\r\nData=%d\r\n", i));
     spit(b + "R0000001.BLK", "X@@CTR@@.req=+1\r\n");
     EXPECT_EQ(store::process_bulk_batch(b), store::BatchResult::Complete);
-    auto files = queued();
-    EXPECT_EQ(files.size(), 99u);
-    EXPECT_EQ(files["X99.req"].content, "[SMS]\r\nData=99\r\nPhoneNumber=+1\r\n");
-    EXPECT_EQ(files.count("X100.req"), 0u);
+    // Each number goes with the text of its own template; an X100.req would be one file too many.
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 99; ++i)
+        expected[platform::strprintf("X%d.req", i)] =
+            platform::strprintf("[SMS]\r\nData=%d\r\nPhoneNumber=+1\r\n", i);
+    EXPECT_TRUE(queue_holds(expected));
 }
 
 TEST_F(BulkTest, UnreadableOrMissingTemplateKeepsTheLists) {
@@ -312,15 +349,21 @@
     spit(b + "M2.REQ", "[SMS]\r\nData=2\r\n");
     EXPECT_EQ(store::process_bulk_batch(b), store::BatchResult::Complete);
     // After the repair both lines go out with both templates: 2 times 2 is 4 requests.
-    EXPECT_EQ(queued().size(), 4u);
+    const std::map<std::string, std::string> repaired = {
+        {"A1.req", "[SMS]\r\nData=1\r\nPhoneNumber=+1\r\n"},
+        {"A2.req", "[SMS]\r\nData=2\r\nPhoneNumber=+1\r\n"},
+        {"B1.req", "[SMS]\r\nData=1\r\nPhoneNumber=+2\r\n"},
+        {"B2.req", "[SMS]\r\nData=2\r\nPhoneNumber=+2\r\n"},
+    };
+    EXPECT_TRUE(queue_holds(repaired));
 
     // No template at all.
     std::string c = batch("B0005");
     spit(c + "R0000001.BLK", list);
-    // No template at all is also a TemplateError; the count stays at the 4 requests from B0004.
+    // No template at all is also a TemplateError; the queue keeps just the 4 requests from B0004.
     EXPECT_EQ(store::process_bulk_batch(c), store::BatchResult::TemplateError);
     EXPECT_EQ(slurp(c + "R0000001.BLK"), list);
-    EXPECT_EQ(queued().size(), 4u);
+    EXPECT_TRUE(queue_holds(repaired));
 }
 
 TEST_F(BulkTest, QDelayFlagHoldsTheBatchUntilItsMinute) {
@@ -337,17 +380,73 @@
     g_now = local_time(2026, 12, 31, 23, 59, 0);
     // At the flag's minute exactly the batch is processed.
     EXPECT_EQ(store::process_bulk_batch(b), store::BatchResult::Complete);
-    EXPECT_EQ(queued().size(), 1u);
+    std::map<std::string, std::string> expected = {{"a.req", "[SMS]\r\nPhoneNumber=+1\r\n"}};
+    EXPECT_TRUE(queue_holds(expected));
 
     // A flag without 12 digits is ignored.
     std::string c = batch("B0007");
     spit(c + "M1.REQ", "[SMS]\r\n");
     spit(c + "QDelay-2099.FLG", "");
     spit(c + "R0000001.BLK", "b.req=+1\r\n");
-    // The malformed flag does not hold the batch; queued() then holds this request and the one
+    // The malformed flag does not hold the batch; the queue then holds this request and the one
     // from B0006.
     EXPECT_EQ(store::process_bulk_batch(c), store::BatchResult::Complete);
-    EXPECT_EQ(queued().size(), 2u);
+    expected["b.req"] = "[SMS]\r\nPhoneNumber=+1\r\n";
+    EXPECT_TRUE(queue_holds(expected));
+}
+
+// One round meets batches in every state: it queues the requests of those that are ready and
+// leaves the others, lists included, for a later round.
+TEST_F(BulkTest, RoundQueuesExactlyTheRequestsOfReadyBatches) {
+    const std::string ready = batch("B0015");
+    const std::string building = batch("B0016");
+    const std::string scheduled = batch("B0017");
+    const std::string bare = batch("B0018");  // no template yet
+    const std::string empty = batch("B0019");
+    for (const std::string& b : {ready, building, scheduled})
+        spit(b + "M1.REQ", "[SMS]\r\nData=Hi\r\n");
+    spit(ready + "M2.REQ", "[SMS]\r\nData=Ho\r\n");
+    spit(ready + "R0000001.BLK", "now-a-@@CTR@@.req=+1\r\n");
+    spit(ready + "R0000002.BLK", "now-b-@@CTR@@.req=+2;R\r\n");
+    std::optional<platform::Marker> build = platform::Marker::acquire(building + "BUILD.LCK");
+    ASSERT_TRUE(build);
+    spit(building + "R0000001.BLK", "early.req=+3\r\n");
+    const std::string later_list = "later.req=+4\r\n", bare_list = "bare.req=+5\r\n";
+    spit(scheduled + "QDelay-202612312359.FLG", "");
+    spit(scheduled + "R0000001.BLK", later_list);
+    spit(bare + "R0000001.BLK", bare_list);
+
+    std::map<std::string, std::string> expected = {
+        {"now-a-1.req", "[SMS]\r\nData=Hi\r\nPhoneNumber=+1\r\n"},
+        {"now-a-2.req", "[SMS]\r\nData=Ho\r\nPhoneNumber=+1\r\n"},
+        {"now-b-1.req", "[SMS]\r\nData=Hi\r\nPhoneNumber=+2\r\nSMSCRoute=R\r\n"},
+        {"now-b-2.req", "[SMS]\r\nData=Ho\r\nPhoneNumber=+2\r\nSMSCRoute=R\r\n"},
+        {"early.req", "[SMS]\r\nData=Hi\r\nPhoneNumber=+3\r\n"},
+    };
+    // The second round finds nothing new and queues nothing twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        store::process_bulk_queue_round();
+        EXPECT_TRUE(queue_holds(expected));
+        EXPECT_FALSE(fs::exists(ready));
+        EXPECT_TRUE(fs::exists(building));
+        EXPECT_EQ(slurp(scheduled + "R0000001.BLK"), later_list);
+        EXPECT_EQ(slurp(bare + "R0000001.BLK"), bare_list);
+        EXPECT_TRUE(fs::exists(empty));
+    }
+
+    // The minute comes, the template arrives and the writer finishes: only the empty directory,
+    // which may still be being set up, is left.
+    g_now = local_time(2026, 12, 31, 23, 59, 0);
+    spit(bare + "M1.REQ", "[SMS]\r\n");
+    build.reset();
+    store::process_bulk_queue_round();
+    expected["later.req"] = "[SMS]\r\nData=Hi\r\nPhoneNumber=+4\r\n";
+    expected["bare.req"] = "[SMS]\r\nPhoneNumber=+5\r\n";
+    EXPECT_TRUE(queue_holds(expected));
+    const auto left = platform::scan_dir(bulk_, "*");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "B0019");
 }
 
 TEST_F(BulkTest, LockAndBuildMarkers) {
@@ -368,20 +467,25 @@
     std::optional<platform::Marker> build = platform::Marker::acquire(b + "BUILD.LCK");
     ASSERT_TRUE(build);
     EXPECT_EQ(store::process_bulk_batch(b), store::BatchResult::Expanded);
-    EXPECT_EQ(queued().size(), 1u);
+    std::map<std::string, std::string> expected = {{"a.req", "[SMS]\r\nPhoneNumber=+1\r\n"}};
+    EXPECT_TRUE(queue_holds(expected));
     EXPECT_FALSE(fs::exists(b + "R0000001.BLK"));
     EXPECT_FALSE(fs::exists(b + "LOCK.LCK"));
     EXPECT_TRUE(fs::exists(b + "BUILD.LCK"));
     // The writer adds a list while it still builds.
     spit(b + "R0000002.BLK", "b.req=+2\r\n");
     EXPECT_EQ(store::process_bulk_batch(b), store::BatchResult::Expanded);
-    EXPECT_EQ(queued().size(), 2u);
+    expected["b.req"] = "[SMS]\r\nPhoneNumber=+2\r\n";
+    EXPECT_TRUE(queue_holds(expected));
     // Still building, no lists: left alone, not lost from view.
     EXPECT_EQ(store::process_bulk_batch(b), store::BatchResult::Expanded);
+    EXPECT_TRUE(queue_holds(expected));
     // The writer is done (or died): the batch is finished.
     build.reset();
-    // Once BUILD.LCK is released the batch counts as finished and its directory is removed.
-    EXPECT_EQ(store::process_bulk_batch(b), store::BatchResult::Complete);
+    // Once BUILD.LCK is released the batch counts as finished and its directory is removed;
+    // finishing it queues nothing more.
+    EXPECT_EQ(store::process_bulk_batch(b), store::BatchResult::Complete);
+    EXPECT_TRUE(queue_holds(expected));
     EXPECT_FALSE(fs::exists(b));
 
     // A batch directory still being set up (no list, no flag) is left alone.
@@ -453,6 +557,17 @@
     files = queued();
     ASSERT_EQ(files.count("s1.req"), 1u);
     ASSERT_EQ(files.count("s2.req"), 1u);
+    // Both come from one list, so they share a directory.
+    EXPECT_EQ(files["s1.req"].dirs, files["s2.req"].dirs);
+    // Over both batches: the resumed lines 6 to 10 of the first list and the whole second one.
+    std::map<std::string, std::string> expected = {
+        {"s1.req", "[SMS]\r\nPhoneNumber=+1\r\n"},
+        {"s2.req", "[SMS]\r\nPhoneNumber=+2\r\n"},
+    };
+    for (int i = 6; i <= 10; ++i)
+        expected[platform::strprintf("r%02d.req", i)] =
+            platform::strprintf("[SMS]\r\nPhoneNumber=+1%02d\r\n", i);
+    EXPECT_TRUE(queue_holds(expected));
 }
 
 // A request file that cannot be written stops the list at that line, with
@@ -654,9 +769,25 @@
     EXPECT_TRUE(platform::scan_dir(bulk_, "*").empty());
     auto files = queued();
     EXPECT_EQ(files.size(), size_t(kBatches * kLists * kLines * 2));
-    // Every request lies in exactly one directory, so no list was expanded by two threads.
-    for (auto& [name, f] : files) EXPECT_EQ(f.dirs.size(), 1u) << name;
-    EXPECT_EQ(files["b3-l2-n07-2.req"].content, "[SMS]\r\nData=2\r\nPhoneNumber=+3207\r\n");
+    std::map<std::string, std::string> expected;
+    for (int bi = 0; bi < kBatches; ++bi)
+        for (int li = 1; li <= kLists; ++li) {
+            // One list goes to one directory, whichever thread expands it.
+            std::set<std::string> dirs;
+            for (int n = 0; n < kLines; ++n)
+                for (int k = 1; k <= 2; ++k) {
+                    const std::string name =
+                        platform::strprintf("b%d-l%d-n%02d-%d.req", bi, li, n, k);
+                    expected[name] = platform::strprintf(
+                        "[SMS]\r\nData=%d\r\nPhoneNumber=+%d%d%02d\r\n", k, bi, li, n);
+                    const QueuedFile& f = files[name];
+                    dirs.insert(f.dirs.begin(), f.dirs.end());
+                }
+            EXPECT_EQ(dirs.size(), 1u) << "batch " << bi << " list " << li;
+        }
+    // Every request lies in exactly one directory, so no list was expanded by two threads, and
+    // carries the number of its own line and the text of its own template.
+    EXPECT_TRUE(queue_holds(expected));
     EXPECT_EQ(records::counter_today(records::Counter::OutQueueSize),
               uint32_t(kBatches * kLists * kLines * 2));
 }
@@ -669,6 +800,14 @@
     std::string list;
     for (int i = 1; i <= lines; ++i) list += platform::strprintf("r%04d.req=+1%04d\r\n", i, i);
     return list;
+}
+// The requests that lines first to last of list_of() become with the template "[SMS]\r\n".
+std::map<std::string, std::string> requests_of(int first, int last) {
+    std::map<std::string, std::string> requests;
+    for (int i = first; i <= last; ++i)
+        requests[platform::strprintf("r%04d.req", i)] =
+            platform::strprintf("[SMS]\r\nPhoneNumber=+1%04d\r\n", i);
+    return requests;
 }
 // Progress offsets: the end of line k, before its "\r\n" (18 bytes a line).
 size_t end_of_line(int k) {
@@ -718,6 +857,8 @@
     EXPECT_NE(progress[1].find(platform::strprintf("%020zu boot-A", end_of_line(512))),
               std::string::npos) << progress[1];
     EXPECT_EQ(queued().size(), 600u);
+    // Nobody is lost or altered by the chunk that had to be done again.
+    EXPECT_TRUE(queue_holds(requests_of(1, 600)));
     EXPECT_FALSE(fs::exists(b));
     store::set_durable_sync_for_tests(nullptr);
     // The hooks are cleared so later tests use the real sync and boot id.
@@ -757,6 +898,7 @@
         auto files = queued();
         // Lines first_line to 10: 2 files under the same boot, 6 after a reboot.
         EXPECT_EQ(files.size(), size_t(11 - c.first_line));
+        EXPECT_TRUE(queue_holds(requests_of(c.first_line, 10)));
         for (int i = c.first_line; i <= 10; ++i)
             EXPECT_EQ(files[platform::strprintf("r%04d.req", i)].dirs,
                       std::vector<std::string>{q_ + "####00AB"}) << i;
